The scripted device builds a mouse input event by hand in three places: for the `mouse` and `click` script events, for `buttons`, and for the delayed release of a click. Each place repeats the same field assignments, and `mouse` and `click` also share one branch that checks twice which of the two it is handling. This makes it harder to see what differs between a move, a press and a release. Please remove the repetition and let `mouse` and `click` each read on their own. Scripts must produce the same input events, in the same order, as today.

In `Apply` and `TakeFor`, a mouse event is always made the same way: declare an `InputEvent m`, set its type to `InputEvent::Type::Mouse`, fill in `x`, `y` and `buttons`, and push it to `out`. That sequence stands once for `Mouse` and `Click` together, once for `Buttons`, and once for the pending release. The part worth reading in each copy is where the three numbers come from, and it is spread over several lines of assignments that are otherwise identical.

The shared branch for `Mouse` and `Click` adds a second awkwardness. It first uses a conditional expression to choose between 1 and `ev.buttons`, and after the push it tests `ev.kind` again to decide whether a release must be kept. The enclosing `switch` has already distinguished the kinds, so both tests ask a question that a case label can answer. The only reason to merge the two cases is to share the assignments, and that reason goes away once building the event is a single call.

I therefore want a small free function, `MouseEvent(x, y, buttons)`, beside `KeyEvent`, which already plays this role for key input. It returns a finished `InputEvent`, and the caller pushes it. With that in place, `Mouse` becomes one push and a `break`, and `Click` becomes a push with buttons 1 followed by the three release assignments. `Buttons` and the release in `TakeFor` each become one push as well.

I considered a member function that also appends to `out`, but it would need a declaration in the class and would hide the push for no gain, since none of the three places needs device state beyond the values it passes. Designated initialisers at each place would be shorter than today, but they would still repeat the event type three times. Keeping `Mouse` and `Click` merged and calling the helper with the conditional expression would save a few lines, yet it would leave the second test of `ev.kind` in place, and that test is the harder part to read.

Take the script line `click 100 50`. Today the shared branch sets `x` to 100 and `y` to 50, picks 1 for the buttons because the kind is `Click`, pushes the event, and then sets `releasePending_`, `releaseX_` to 100 and `releaseY_` to 50. In the next wait that is neither a pause nor a running command, `TakeFor` pushes an event at 100, 50 with buttons 0. With the helper, the `Click` case pushes `MouseEvent(100, 50, 1)` and stores the same release position, and `TakeFor` later pushes `MouseEvent(100, 50, 0)`. Both events carry the same values as before.

For `mouse 100 50 2`, the present branch takes `ev.buttons`, so the event has buttons 2, and the later test of `ev.kind` fails, so no release is kept. The separate `Mouse` case pushes `MouseEvent(100, 50, 2)` and leaves the release fields alone. For `buttons 1` with the pointer at 320, 175, both forms give an event at 320, 175 with buttons 1, because the position still comes from `frame_` and not from the script event.

Some details have to survive. The helper starts from a default `InputEvent`, as the copies do, so the fields that a mouse event does not use keep their defaults. The press is still pushed before the release is recorded, and the release is still pushed before `releasePending_` is cleared. The comments on the delayed release and on the pointer position explain behaviour that does not change, so they stay with the code they describe. The cases for `Mouse`, `Click` and `Buttons` no longer declare a local variable, so they need no braces of their own.

Nothing outside these places has to change, because the helper is local to this source file and the class keeps its members. A test should pin down that a click gives a press with buttons 1 in one wait and a release with buttons 0 at the same position in a later one. It should also check that `mouse` passes its button value through with no release following, and that `buttons` uses the position from the last presented frame.

@@ -43,6 +43,16 @@
   std::string x;
   while (in >> x) w.push_back(x);
   return w;
+}
+
+// The pointer at (x, y) with button status `buttons`, as an input event.
+InputEvent MouseEvent(int x, int y, int buttons) {
+  InputEvent e;
+  e.type = InputEvent::Type::Mouse;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  return e;
 }
 
 InputEvent KeyEvent(std::string text) {
@@ -185,32 +195,20 @@
       out.insert(out.end(), ev.inputs.begin(), ev.inputs.end());
       break;
     case ScriptEvent::Kind::Mouse:
-    case ScriptEvent::Kind::Click: {
-      InputEvent m;
-      m.type = InputEvent::Type::Mouse;
-      m.x = ev.x;
-      m.y = ev.y;
-      m.buttons = ev.kind == ScriptEvent::Kind::Click ? 1 : ev.buttons;
-      out.push_back(m);
+      out.push_back(MouseEvent(ev.x, ev.y, ev.buttons));
+      break;
+    case ScriptEvent::Kind::Click:
       // Only the press goes out now. The release is kept for a later call of TakeFor, so the
       // program sees the button down in one wait and up in another.
-      if (ev.kind == ScriptEvent::Kind::Click) {
-        releasePending_ = true;
-        releaseX_ = ev.x;
-        releaseY_ = ev.y;
-      }
-      break;
-    }
-    case ScriptEvent::Kind::Buttons: {
+      out.push_back(MouseEvent(ev.x, ev.y, 1));
+      releasePending_ = true;
+      releaseX_ = ev.x;
+      releaseY_ = ev.y;
+      break;
+    case ScriptEvent::Kind::Buttons:
       // The pointer stays where the driver has it now (a reset may have moved it).
-      InputEvent m;
-      m.type = InputEvent::Type::Mouse;
-      m.x = frame_.pointerX;
-      m.y = frame_.pointerY;
-      m.buttons = ev.buttons;
-      out.push_back(m);
-      break;
-    }
+      out.push_back(MouseEvent(frame_.pointerX, frame_.pointerY, ev.buttons));
+      break;
     case ScriptEvent::Kind::Shot:
     case ScriptEvent::Kind::ToolShot: {
       if (!frame_.screen) Fail(kExitBadScript, "nothing on the screen yet", ev.line);
@@ -258,12 +256,7 @@
   // The release goes in ahead of the next event's input. During a command it stays pending, as it
   // belongs to the shell's screen.
   if (releasePending_ && req.kind != WaitKind::Command) {
-    InputEvent m;
-    m.type = InputEvent::Type::Mouse;
-    m.x = releaseX_;
-    m.y = releaseY_;
-    m.buttons = 0;
-    out.push_back(m);
+    out.push_back(MouseEvent(releaseX_, releaseY_, 0));
     releasePending_ = false;
   }
   const ScriptEvent* next = next_ < script_.size() ? &script_[next_] : nullptr;
